When several explored runs hit the same failure, the explore report gives the answers of whichever run met it first, even if a later run got there with fewer. Report the fewest answers found for that failure, so it is easier to reproduce by hand.

After each run that ends in a run error or at the step limit, the loop in `play` builds a key from the failure's message and code position and inserts it into `failureKeys`. Only the run that inserts a new key adds to `report.failures`, and its `host.given` becomes the failure's answers for good. The first run to meet a failure need not be the shortest way to it. Calls beyond the chosen path take `o_.defaultAnswer`, so an early run with a short path can still pass through many built-in calls before it fails. A later run that takes another branch may reach the same position sooner, and its answers are then dropped.

Take a script that asks one question, asks two more only when the first answer is 0, and then fails at one common place. With default answer 0, the first run fails after three answers. A later run that answers 1 fails after one. At present the report keeps the three answer lines; with the new behaviour it keeps the single one. If the two runs come in the opposite order, the one-line list is stored first and stays.

I replace the set with a map from the same key to the failure's index in `report.failures`. Searching the report for a matching message and position would also work, but the map gives the index directly. Sorting failures by length afterwards would not help, because the shorter list is already lost by then. Only a strictly smaller count replaces the stored answers, so ties keep the first list. The failures also stay in the order in which they were first met, and there is still one entry per key.

The memory count has to follow the replacement: `bytes_` gains the cost of the new list and loses that of the old one, by the same formula as before. I move `host.given` into the report, so running out of memory cannot leave a half-copied list there. `record` receives `host` afterwards, so I have to check that it does not read `given`; it probably needs only the values and places. A test should pin down the three-then-one case, a tie, and the order of two different failures.

@@ -135,7 +135,13 @@
         Observation obs;
         obs.known = [this](uint64_t h) { return index_.count(h) != 0; };
         obs.executed.assign(p_.code.size(), false);
-        std::set<std::pair<std::string, int32_t>> failureKeys;
+        // Failures by message and position: the index of each in the report.
+        std::map<std::pair<std::string, int32_t>, size_t> failureAt;
+        auto answersCost = [](const std::vector<std::string>& answers) {
+            int64_t cost = 0;
+            for (const std::string& a : answers) cost += int64_t(sizeof a + a.size());
+            return cost;
+        };
         const auto start = std::chrono::steady_clock::now();
         // Memory the system will not give ends exploring as the bound does. The run being
         // recorded then was recorded in part, so no loop is claimed endless.
@@ -157,11 +163,17 @@
                 PathHost host(path, o_.defaultAnswer);
                 obs.stopFrom = int32_t(path.size());
                 RunResult r = run(p_, host, o_.limits, &obs);
-                if ((r.outcome == Outcome::RunError || r.outcome == Outcome::StepLimit) &&
-                    failureKeys.insert({r.message, r.at.position}).second) {
-                    report.failures.push_back({r.outcome, r.message, r.at, host.given});
-                    bytes_ += kFailureCost + int64_t(r.message.size());
-                    for (const std::string& a : host.given) bytes_ += int64_t(sizeof a + a.size());
+                if (r.outcome == Outcome::RunError || r.outcome == Outcome::StepLimit) {
+                    const auto met = failureAt.emplace(std::make_pair(r.message, r.at.position), report.failures.size());
+                    if (met.second) {
+                        report.failures.push_back({r.outcome, r.message, r.at, host.given});
+                        bytes_ += kFailureCost + int64_t(r.message.size()) + answersCost(host.given);
+                    } else if (auto& answers = report.failures[met.first->second].answers;
+                               host.given.size() < answers.size()) {
+                        // Met before, but fewer answers lead there this way.
+                        bytes_ += answersCost(host.given) - answersCost(answers);
+                        answers = std::move(host.given);
+                    }
                 }
                 record(chain, host, obs, r.outcome == Outcome::RepeatedState);
             }
